The legacy workbook record reader spells out the same small rules more than once. The header bounds check and type read appear both when taking a record and when peeking at one. The test for a following CONTINUE is written twice, the second time as a negated compound condition. The fixed-width cursor reads each repeat their own bounds-and-advance bookkeeping, and skipping and character reading manage the position by hand. Please simplify this so that those rules are easier to keep consistent. Values read, failure messages, record counting and the handling of zero padding must stay the same, and callers should need no changes.

The code that reads record headers and the code that reads record bodies both carry small rules in several copies. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to remember the others, and this parser handles possibly damaged files, where a bounds check that drifts out of step matters. I want each rule to have one home without changing what is read or refused.

The clearest case is the four-byte header. `next` checks `bytes_.size() - at_ < kHeaderSize`, then reads the type at `at_` and the length at `at_ + 2`. `peekType` repeats the same check and the same type read. I give that job to `readHeader`, which fills a small `RecordHeader` and returns false when fewer than four bytes are left. A bool with an output parameter matches how `next` and `peekType` already report their results, so I prefer it here to introducing `std::optional`.

Zero padding must not move into that helper. Today `next` returns false on a header of type 0 and length 0, while `peekType` returns true there and sets the type to 0. Treating padding as the end inside `readHeader` would look tidy, but it would change the answer of `peekType`. So `readHeader` only reads, and `next` keeps the padding decision together with the comment that explains it.

Inside `next`, the start of the body is also computed in pieces: `at_ + kHeaderSize` for the view, `at_ - kHeaderSize` within the overrun subtraction, and `kHeaderSize + length` for the advance. A local `bodyAt` covers all three. The comparison still subtracts from the size rather than adding the length to an offset, and it cannot wrap, because `readHeader` has just established that the header itself fits.

As an example, take six bytes left in the stream, whose header says type 0x003C and length 5. The present check computes 6 - 4 = 2, finds 2 < 5 and reports damage at offset `at_`. With `bodyAt` four bytes past `at_`, the size minus `bodyAt` is again 2, so the same failure names the same offset. With length 2 the check passes in both forms, the body is the last two bytes, and the position lands exactly on the end of the stream.

The CONTINUE test is the second duplicate. `continueRecord` asks `!stream_.peekType(type) || type != biff::kContinue`, and `atEnd` asks for the opposite through a negated conjunction, each with its own scratch `type` variable. These are two halves of one question, and reading one against the other takes some care with the negations. I put the positive form into `continueFollows`, so `atEnd` becomes "nothing left here and no CONTINUE follows".

`continueFollows` is a free function in the anonymous namespace rather than a private member of `BiffCursor`. It needs only the public `peekType`, so the class declaration can stay as it is. I also leave the `stream_.next(next)` call inside the condition of `continueRecord`. That call does the actual move and can itself throw on an overrunning record or on the record cap, so the order of peeking first and then taking has to remain.

The third group is `u8`, `u16` and `u32`. Each calls `ensure` with its width, reads at `at_` and moves `at_` on by that width. `take` already exists to hand out a number of bytes from the current record, so each read can decode the view that `take` returns, starting at index 0. This relies on `take` calling `ensure` with the same count and advancing `at_` itself, which I have to confirm before leaning on it. For a nonzero width, the checks and their messages are then the same.

For instance, with the bytes 0x34 0x12 next in the body, the present `u16` ensures two bytes, reads 0x1234 at `at_` and adds 2. The new one takes a two-byte view and reads 0x1234 at index 0 of that view, with the advance done in `take`. I considered a templated reader for the three widths, but the little-endian helpers `u8At`, `u16At` and `u32At` already say everything such a template would, and three one-line bodies are easier to follow.

`skip` has a loop that tests for an empty body, computes a `step` as the smaller of two amounts, and updates two variables. What it really does is use up whole bodies while the count exceeds what is left, and then move within the last one. Written that way, the `step` variable and the separate empty-body test disappear. The strict comparison in `count > leftInRecord()` is important: a skip that ends exactly at the end of a body must not pull in the next CONTINUE.

Consider skipping 10 with 4 bytes left and an 8-byte CONTINUE after them. Today the loop moves 4, sees an empty body, continues, and moves 6, so `at_` ends at 6. In the new form 10 > 4 leaves 6 to skip, the CONTINUE is taken, 6 > 8 is false, and `at_` again becomes 6. Skipping 4 with 4 left moves to the end without continuing in both forms, skipping 0 does nothing, and an empty CONTINUE is simply passed over. The one internal difference is that when `continueRecord` throws, `at_` has not first been moved to the end of the body. The failure is the same, and a cursor is hardly of use after it.

In the character loop, the two decoding branches compute offsets from `at_` and then advance it by `here * width`. I let `take` supply the run and pass it to `appendRun`, which only has to turn bytes into UTF-8. The check that `here` is not zero stays in front, so a lone byte of a two-byte character is still reported as damage and the loop cannot stall. For the bytes 41 00 42 00 as two-byte text, the decoder receives 0x0041 and 0x0042 before and after.

The `Utf16Decoder` must keep living in `characters`, not in `appendRun`. A high surrogate can be the last unit of one record and its low surrogate the first unit of the next, so the pending half has to survive between runs. `appendRun` therefore takes the decoder by reference. It still calls `finish` before one-byte text, so an unpaired half is written ahead of the Latin-1 characters rather than after them, and the final `finish` after the loop stays where it is.

Because this is meant to preserve behaviour, the useful tests pin down the boundaries. I would cover a stream ending with fewer than four bytes, zero padding seen through both `next` and `peekType`, and a body that exactly reaches the end. On the cursor side I would cover a skip that stops exactly at the end of a body, one that crosses an empty CONTINUE, a number cut by a record end, and a surrogate pair split between two records. Callers that read string flags, counts and run data through the cursor keep the same signatures, so nothing else has to change with this.

@@ -19,6 +19,37 @@
 
 using biff::u16At;
 
+struct RecordHeader {
+  uint16_t type = 0;
+  uint16_t length = 0;  // of the body that follows the header
+};
+
+// Reads the header at an offset that does not pass the size; false when fewer bytes than a header
+// are left. Zero padding reads as a header of type 0 and length 0.
+bool readHeader(std::string_view bytes, std::size_t at, RecordHeader& header) {
+  if (bytes.size() - at < kHeaderSize) return false;
+  header.type = u16At(bytes, at);
+  header.length = u16At(bytes, at + 2);
+  return true;
+}
+
+// Whether the very next record is a CONTINUE; false at the end of the stream.
+bool continueFollows(const BiffRecordStream& stream) {
+  uint16_t type = 0;
+  return stream.peekType(type) && type == biff::kContinue;
+}
+
+// Appends the part of a string that lies in one record. The decoder outlives the run, because a
+// surrogate pair may be split between records.
+void appendRun(std::string_view run, bool twoByte, Utf16Decoder& decoder, std::string& out) {
+  if (twoByte) {
+    for (std::size_t i = 0; i < run.size(); i += 2) decoder.feed(u16At(run, i), out);
+  } else {
+    decoder.finish(out);
+    appendLatin1(run, out);
+  }
+}
+
 }  // namespace
 
 double biff::doubleAt(std::string_view body, std::size_t at) {
@@ -37,13 +68,13 @@
 bool BiffRecordStream::next(BiffRecord& record) {
   // Writers pad the stream to whole sectors with zeros; a record of type 0
   // and length 0 there is padding, not a record (BIFF2's DIMENSION has a body).
-  if (bytes_.size() - at_ < kHeaderSize) return false;
-  const uint16_t type = u16At(bytes_, at_);
-  const uint16_t length = u16At(bytes_, at_ + 2);
-  if (type == 0 && length == 0) return false;
-  // Subtracting first avoids overflow; at_ never passes the size, because both next and seek keep
-  // it within.
-  if (bytes_.size() - at_ - kHeaderSize < length) {
+  RecordHeader header;
+  if (!readHeader(bytes_, at_, header)) return false;
+  if (header.type == 0 && header.length == 0) return false;
+  // Subtracting avoids overflow; at_ never passes the size, because both next and seek keep it
+  // within, and bodyAt does not either, because the header was read whole.
+  const std::size_t bodyAt = at_ + kHeaderSize;
+  if (bytes_.size() - bodyAt < header.length) {
     damaged("the record at offset " + std::to_string(at_) +
             " of the workbook stream runs past its end");
   }
@@ -51,16 +82,17 @@
   if (--recordsLeft_ < 0) {
     failOpen(fileName_, "the file is damaged or too large (it holds too many records)");
   }
-  record.type = type;
+  record.type = header.type;
   record.offset = at_;
-  record.body = bytes_.substr(at_ + kHeaderSize, length);
-  at_ += kHeaderSize + length;
+  record.body = bytes_.substr(bodyAt, header.length);
+  at_ = bodyAt + header.length;
   return true;
 }
 
 bool BiffRecordStream::peekType(uint16_t& type) const {
-  if (bytes_.size() - at_ < kHeaderSize) return false;
-  type = u16At(bytes_, at_);
+  RecordHeader header;
+  if (!readHeader(bytes_, at_, header)) return false;
+  type = header.type;
   return true;
 }
 
@@ -73,11 +105,10 @@
 }
 
 void BiffCursor::continueRecord() {
-  uint16_t type = 0;
   BiffRecord next;
   // The rest must come from the very next record, and it must be a CONTINUE; any other record, or
   // the end of the stream, throws.
-  if (!stream_.peekType(type) || type != biff::kContinue || !stream_.next(next)) {
+  if (!continueFollows(stream_) || !stream_.next(next)) {
     stream_.damaged("a record ends before its content");
   }
   body_ = next.body;
@@ -93,27 +124,20 @@
 // A used-up body is not the end while a CONTINUE follows; the shared string loop relies on this to
 // go on into the next record.
 bool BiffCursor::atEnd() const {
-  uint16_t type = 0;
-  return leftInRecord() == 0 && !(stream_.peekType(type) && type == biff::kContinue);
+  return leftInRecord() == 0 && !continueFollows(stream_);
 }
 
+// The numbers decode what take hands out, so take alone checks the rest of the record and moves on.
 uint8_t BiffCursor::u8() {
-  ensure(1);
-  return static_cast<uint8_t>(body_[at_++]);
+  return biff::u8At(take(1), 0);
 }
 
 uint16_t BiffCursor::u16() {
-  ensure(2);
-  const uint16_t value = u16At(body_, at_);
-  at_ += 2;
-  return value;
+  return u16At(take(2), 0);
 }
 
 uint32_t BiffCursor::u32() {
-  ensure(4);
-  const uint32_t value = biff::u32At(body_, at_);
-  at_ += 4;
-  return value;
+  return biff::u32At(take(4), 0);
 }
 
 std::string_view BiffCursor::take(std::size_t count) {
@@ -127,14 +151,13 @@
 }
 
 void BiffCursor::skip(std::size_t count) {
-  while (count > 0) {
-    // Unlike ensure, skipping may span records; for example, skipping 10 with 4 bytes left moves 4
-    // here and 6 in the next CONTINUE.
-    if (leftInRecord() == 0) continueRecord();
-    const std::size_t step = std::min(count, leftInRecord());
-    at_ += step;
-    count -= step;
+  // Unlike ensure, skipping may span records; for example, skipping 10 with 4 bytes left uses up
+  // those 4 and moves 6 in the next CONTINUE. A skip that ends with the record stays in it.
+  while (count > leftInRecord()) {
+    count -= leftInRecord();
+    continueRecord();
   }
+  at_ += count;
 }
 
 void BiffCursor::characters(std::size_t count, bool twoByte, std::string& out) {
@@ -152,13 +175,7 @@
     const std::size_t here = std::min(count, leftInRecord() / width);
     // Zero means a lone byte of a two-byte character is left, and the loop would never advance.
     if (here == 0) stream_.damaged("a string ends in the middle of a character");
-    if (twoByte) {
-      for (std::size_t i = 0; i < here; ++i) decoder.feed(u16At(body_, at_ + 2 * i), out);
-    } else {
-      decoder.finish(out);
-      appendLatin1(body_.substr(at_, here), out);
-    }
-    at_ += here * width;
+    appendRun(take(here * width), twoByte, decoder, out);
     count -= here;
   }
   decoder.finish(out);
